In the edit controls, the rule that a CR LF pair counts as one step for the caret is spelled out four times: for Delete, for Backspace, and for the Left and Right keys. Each copy has its own bounds check and index arithmetic. The conversion from a range of character indices to a byte substring is likewise repeated for the selected text, line text, width measuring and painting. These copies can drift apart, so that deleting and moving disagree about a line break. Please state each rule once. Behaviour must stay exactly as it is today.

The edit counts its caret and selection in characters, while the text is stored as UTF-8 bytes, so the code keeps crossing from one unit to the other through a vector of offsets. Two pieces of that work are written out by hand wherever they are needed. One is the step over a line break, and the other is cutting a substring between two character indices.

The step over a line break is the more delicate of the two. In DeleteAt, the forward branch compares two bytes at the caret with "\r\n" and steps 2 or 1, and the backward branch makes the same comparison two characters before the caret. In KeyDown, VK_LEFT and VK_RIGHT answer the same two questions again in a different form: they first move by one and then move once more if the pair is there.

The four versions agree today, but it takes some work to see that. Backspace tests caret_ >= 2 and looks at caret_ - 2. VK_LEFT sets to to caret_ - 1, tests to >= 1 and looks at to - 1, which is the same condition and the same position in other words. Anyone who changes what counts as one step has to find and translate all four, and a missed one would make Backspace remove something that the Left key does not step over.

I want the rule to live in two small functions, StepForward and StepBack, on top of one test, IsCrLf. Each takes the string, its offsets and an index, and returns the index where the step lands. DeleteAt turns that result into a selection, and KeyDown hands it to MoveCaret, so deleting and moving share the same answer.

For the limits, I let both functions return the index unchanged when there is nothing on that side. DeleteAt needs to know this, because it returns early at the start and at the end of the text, and comparing the result with caret_ gives it that. KeyDown currently passes -1 to MoveCaret at the start and relies on the clamp there, as its comment says. With StepBack it passes 0, so the caret ends in the same place and that part of the comment is no longer needed.

The forward branch of DeleteAt also has a std::min against the character count. I can drop it safely. StepForward returns early when the index is at or past the count, so a step of 1 cannot overshoot. A step of 2 happens only when both bytes of the pair are present, and CR and LF are one character each, so index + 2 is at most the count.

DeleteAt has one more difference between its branches: going backward it sets anchor_ to caret_ first, while going forward it leaves anchor_ alone. That code runs only when SelLength() is 0, which means that anchor_ and caret_ are already equal. Setting anchor_ in both directions therefore changes nothing, and the two branches can become one.

As an example, take "a\r\nb" with the caret at 3, where the offsets are 0, 1, 2, 3 and 4. Backspace today compares two bytes from offs[1], finds the pair, takes a step of 2, and ends with anchor_ 3 and caret_ 1. With StepBack, IsCrLf is asked about index 1, answers true, and the result is 1, so the anchor is 3 and the caret 1 again. For VK_RIGHT with the caret at 1, the present lines compute 2 and then 3, and StepForward returns 3 directly.

A caret between the CR and the LF has to keep its behaviour too, since code can set the selection anywhere. With the caret at 2 in the same string, VK_LEFT looks at the bytes from index 0, which are "a\r", and moves to 1. StepBack asks about index 0 as well and also gives 1. Forward from 2, the byte there is the LF alone, so both forms step to 3.

The substring arithmetic is simpler but appears in more places. SelText, LineText, LineWidths and two spots in the painting code all take the offset of the first index and subtract it from the offset of the last. The painting expression names sOffs three times with a size_t cast each time, and a wrong index in one of them would be easy to overlook. CharSlice takes the string, its offsets and the two indices, and does this once.

SelText also copies the whole offset vector today, because it declares offs with const auto and not as a reference. Passing the result of Offsets straight to CharSlice avoids that copy. The reference stays valid, since nothing between the call and its use asks for the offsets of another string. For "héllo" with one character selected from index 1, the offsets are 0, 1, 3, 4, 5 and 6. The present lines take 2 bytes from offset 1, which is "é", and CharSlice takes the same 2 bytes.

I considered making these functions members of the edit, so that callers would not have to pass the offsets. That would mean changing the class declaration for helpers that need no state, and LineText is a static function that could not call them without an object. Free functions beside CharOffsets and CharCount fit better. They take the offsets as an argument because every caller already has them, and computing them again would scan the text once more.

VK_LEFT and VK_RIGHT each keep the rule that, without Shift, an existing selection collapses to its start or its end. I keep this in KeyDown and not in the step functions, because it concerns the selection and not the text. Choosing between the collapse and the step in one expression also avoids computing a step that is then thrown away. MoveCaret still receives extend as before.

Nothing that a caller can observe should change. The tests already use SelText, SetSelStart and SelectAll on edits, and the inner text edit of the cx controls derives from TCustomEdit, so the public members keep their signatures and results. Useful cases to pin down are Backspace, Delete, Left and Right around "\r\n" in a memo, the same keys at both ends of the text, a caret placed inside the pair, and SelText over a character of more than one byte.

@@ -51,6 +51,34 @@
 
 // One less than the offset count, so 0 for an empty string.
 int CharCount(const std::string& s) { return int(CharOffsets(s).size()) - 1; }
+
+// In the functions below, offs holds the character offsets of s, as CharOffsets gives them.
+
+// The characters of s from index from up to, but not including, index to.
+std::string CharSlice(const std::string& s, const std::vector<size_t>& offs, int from, int to) {
+  const size_t a = offs[size_t(from)];
+  return s.substr(a, offs[size_t(to)] - a);
+}
+
+// Whether a CR LF pair starts at the character index.
+bool IsCrLf(const std::string& s, const std::vector<size_t>& offs, int index) {
+  return s.compare(offs[size_t(index)], 2, "\r\n") == 0;
+}
+
+// The index one step after index; a CR LF pair is one step. At the end the index stays.
+int StepForward(const std::string& s, const std::vector<size_t>& offs, int index) {
+  const int n = int(offs.size()) - 1;
+  if (index >= n) return index;
+  return index + (IsCrLf(s, offs, index) ? 2 : 1);
+}
+
+// The index one step before index; a CR LF pair is one step. At the start the index stays.
+int StepBack(const std::string& s, const std::vector<size_t>& offs, int index) {
+  if (index <= 0) return index;
+  // Just after "\r\n" the step covers both: in "a\r\nb" the pair starts at index 1, so 3 gives 1.
+  const bool afterPair = index >= 2 && IsCrLf(s, offs, index - 2);
+  return index - (afterPair ? 2 : 1);
+}
 
 // The length of the longest common start of two strings, compared a block at a time;
 // a character cut by it is left out.
@@ -597,10 +625,8 @@
 }
 
 std::string TCustomEdit::SelText() const {
-  const auto offs = Offsets(Text());
   // Character indices are turned into byte offsets so the substring never splits a character.
-  const size_t a = offs[size_t(SelStart())], b = offs[size_t(SelStart() + SelLength())];
-  return Text().substr(a, b - a);
+  return CharSlice(Text(), Offsets(Text()), SelStart(), SelStart() + SelLength());
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) { ReplaceSelection(Value, false); }
@@ -715,20 +741,11 @@
   if (SelLength() == 0) {
     const std::string& text = Text();
     const auto& offs = Offsets(text);
-    const int n = int(offs.size()) - 1;
-    if (Forward) {
-      if (caret_ >= n) return;
-      // A line break goes as a whole.
-      const int step = (text.compare(offs[size_t(caret_)], 2, "\r\n") == 0) ? 2 : 1;
-      caret_ = std::min(n, caret_ + step);
-    } else {
-      if (caret_ <= 0) return;
-      // Backspace just after "\r\n" removes both: in "a\r\nb" with the caret at 3, the pair starts
-      // at index 1, so the caret goes back to 1.
-      const int step = (caret_ >= 2 && text.compare(offs[size_t(caret_ - 2)], 2, "\r\n") == 0) ? 2 : 1;
-      anchor_ = caret_;
-      caret_ = std::max(0, caret_ - step);
-    }
+    const int to = Forward ? StepForward(text, offs, caret_) : StepBack(text, offs, caret_);
+    // At the end of the text (or at its start, going back) there is nothing to delete.
+    if (to == caret_) return;
+    anchor_ = caret_;
+    caret_ = to;
   }
   ReplaceSelection("", true);
 }
@@ -823,7 +840,7 @@
   // The line ends at the next line's start, or at the character count for the last line.
   first = starts[line];
   int end = line + 1 < starts.size() ? starts[line + 1] : int(offs.size()) - 1;
-  std::string s = text.substr(offs[size_t(first)], offs[size_t(end)] - offs[size_t(first)]);
+  std::string s = CharSlice(text, offs, first, end);
   // Trailing CR and LF are removed, and end shrinks with them, so count excludes the break: a line
   // "ab\r\n" from 0 gives count 2.
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
@@ -881,7 +898,7 @@
   m.widths.resize(std::min(m.widths.size(), keep + 1));
   // Text is measured without kerning, so a prefix is as wide as its characters.
   for (size_t i = m.widths.size() - 1; i + 1 < offs.size(); ++i)
-    m.widths.push_back(m.widths.back() + Canvas->TextWidth(Line.substr(offs[i], offs[i + 1] - offs[i])));
+    m.widths.push_back(m.widths.back() + Canvas->TextWidth(CharSlice(Line, offs, int(i), int(i) + 1)));
   m.line = Line;
   return m.widths;
 }
@@ -907,24 +924,14 @@
   int first = 0, count = 0;
   LineText(text, offs, starts, size_t(line), first, count);
   switch (Key) {
-    case VK_LEFT: {
-      // Left steps over a CR LF pair as one; at the start the index goes to -1 and MoveCaret
-      // clamps it to 0.
-      int to = caret_ - 1;
-      if (to >= 1 && text.compare(offs[size_t(to - 1)], 2, "\r\n") == 0) --to;
+    case VK_LEFT:
       // Without Shift a selection collapses to its start instead of moving.
-      if (!extend && SelLength() > 0) to = SelStart();
-      MoveCaret(to, extend);
+      MoveCaret(!extend && SelLength() > 0 ? SelStart() : StepBack(text, offs, caret_), extend);
       break;
-    }
-    case VK_RIGHT: {
-      int to = caret_ + 1;
-      if (caret_ < int(offs.size()) - 1 && text.compare(offs[size_t(caret_)], 2, "\r\n") == 0) ++to;
+    case VK_RIGHT:
       // Without Shift a selection collapses to its end.
-      if (!extend && SelLength() > 0) to = SelStart() + SelLength();
-      MoveCaret(to, extend);
+      MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : StepForward(text, offs, caret_), extend);
       break;
-    }
     case VK_HOME: MoveCaret(Shift.Contains(ssCtrl) ? 0 : first, extend); break;
     // End stops before the line break; Ctrl+End goes to the end of the text.
     case VK_END: MoveCaret(Shift.Contains(ssCtrl) ? int(offs.size()) - 1 : first + count, extend); break;
@@ -1016,10 +1023,10 @@
     c.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     // The visible characters are drawn once in the normal color, then the selected part is drawn
     // over them in highlight colors.
-    c.TextOut(xOf(a0), y, s.substr(sOffs[size_t(a0)], sOffs[size_t(b0)] - sOffs[size_t(a0)]));
+    c.TextOut(xOf(a0), y, CharSlice(s, sOffs, a0, b0));
     const int a = std::clamp(selA - first, a0, b0), b = std::clamp(selB - first, a0, b0);
     if (showSelection && a < b) {
-      const std::string part = s.substr(sOffs[size_t(a)], sOffs[size_t(b)] - sOffs[size_t(a)]);
+      const std::string part = CharSlice(s, sOffs, a, b);
       const int x0 = xOf(a);
       c.Brush()->SetStyle(bsSolid);
       c.Brush()->SetColor(clHighlight);
